The benchmark for collecting a large generation always runs with half of its objects reachable. Its one figure therefore mixes the cost of survivors with the cost of garbage, and a young generation that is mostly garbage is never measured. Let the collection benchmarks also cover no survivors, only survivors and one survivor in ten. The existing benchmark must keep its name, object count and even split, so that earlier results stay comparable.

`BM_CollectLargeGeneration` is registered once, with the argument 100000, and the test `k % 2 == 0` fixes which objects survive. Every even `k` is linked into the chain that hangs from `keep`, and every odd `k` is left unlinked. As the comment there says, that gives 50000 reachable objects besides `keep` and 50000 unreachable ones. A change in the benchmark's result therefore does not tell me whether marking survivors or dealing with dead objects became slower. The object count can vary through the benchmark argument, but the share of survivors cannot.

I want that share to be a parameter of the benchmark body, with the present benchmark passing 50. The simplest route would be a second argument on `BM_CollectLargeGeneration` itself, but Google Benchmark puts arguments into the reported name, so `BM_CollectLargeGeneration/100000` would gain a suffix and no longer match saved results. `BENCHMARK_CAPTURE` also adds a part to the name. So the body becomes a plain function taking `keptPercent`, a thin `BM_CollectLargeGeneration` keeps its registration as it stands, and a second benchmark, `BM_CollectKeptShare`, reads the share from its own second argument.

The selection rule has to reproduce today's pattern exactly at 50, not just the same total. Testing `k % 100 < keptPercent` would keep 0 to 49 and drop 50 to 99, which changes the order in which live and dead objects are allocated. I use `k * keptPercent % 100 < keptPercent` instead, which spreads the survivors evenly. At 50, `k` = 2 gives 100 % 100 = 0 and is kept, while `k` = 3 gives 150 % 100 = 50 and is not, just as under the parity test. At 10, `k` = 2 gives 20 and is not kept, although the parity test keeps it, and `k` = 10 gives 0 and is kept. At 0 the comparison is 0 < 0, so nothing joins the chain; at 100 it is always 0 < 100, so everything does. With 100000 objects the product stays below ten million, well within `int`.

For the new runs I choose 50000 objects at 0 and at 100 percent, and 100000 at 10 percent. The first two correspond to the two halves of the existing benchmark: 50000 dead objects alone and 50000 survivors alone. This also keeps the longest chain at 50000 links, the length already in use, so I need not assume that marking copes with a deeper one. The 10 percent run stands for a young generation in which most objects die. Running the body for several configurations in one process is probably safe, because the library normally calls a benchmark function repeatedly while it settles on an iteration count.

The comment above the function also has to change, since it promises that half are reachable and mentions an array member, while the loop only adds a real named `value` and the links. There is no assertion to add in a benchmark. What is worth checking is that the old name still appears unchanged in the output, and that the three new configurations run to completion, both under a filter and after the existing benchmark.

@@ -125,9 +125,9 @@
 }
 BENCHMARK(BM_BuiltinFindByName);
 
-// Generation 0 holding N structs, half of them reachable from the global object
-// (each a small cycle with an array member); one collection per iteration.
-void BM_CollectLargeGeneration(benchmark::State& state)
+// Generation 0 holding N structs (the first argument), keptPercent of every hundred reachable from
+// the global object through a doubly linked chain; one collection per iteration.
+void CollectGenerationZero(benchmark::State& state, int keptPercent)
 {
     TheWorld();
     GC_SetEnabled(true);
@@ -142,10 +142,12 @@
         for (int k = 0; k < n; ++k) {
             KTObjectBase* o = KTObjectBase_Alloc(0, KTOBJECT_KIND_UNDEFINED, false);
             o->AddReal("value", k, 7);
-            // Even k joins a doubly linked chain hanging from keep: k = 0 gives keep.next = o0 and
-            // o0.back = keep, and k = 2 is linked after o0. Odd k is never linked. With n =
-            // 100000, that leaves 50000 reachable besides keep and 50000 not.
-            if (k % 2 == 0) {
+            // A kept object joins a doubly linked chain hanging from keep: k = 0 gives
+            // keep.next = o0 and o0.back = keep, and the next kept one is linked after o0. The
+            // others are never linked. The kept ones are spread evenly over k: 50 percent keeps
+            // every even k, 10 percent every tenth, 100 percent all and 0 percent none. With n =
+            // 100000 and 50 percent, that leaves 50000 reachable besides keep and 50000 not.
+            if (k * keptPercent % 100 < keptPercent) {
                 previous->AddObject("next", o, 7);
                 o->AddObject("back", previous, 7);
                 previous = o;
@@ -169,5 +171,25 @@
     KTObjectBase_FreePool();
     GC_SetEnabled(false);
 }
+
+// Half of the objects survive.
+void BM_CollectLargeGeneration(benchmark::State& state)
+{
+    CollectGenerationZero(state, 50);
+}
 BENCHMARK(BM_CollectLargeGeneration)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Other shares of survivors, in percent. The first two are the halves of BM_CollectLargeGeneration
+// by themselves, 50000 dead objects and 50000 live ones; the third is a young generation in which
+// most objects die.
+void BM_CollectKeptShare(benchmark::State& state)
+{
+    CollectGenerationZero(state, (int)state.range(1));
+}
+BENCHMARK(BM_CollectKeptShare)
+    ->ArgNames({"objects", "kept"})
+    ->Args({50000, 0})
+    ->Args({50000, 100})
+    ->Args({100000, 10})
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
